A relation constraint whose control points lie outside the control net adds no equations, yet it is still drawn, at wrapped control points. The user sees a constraint that the fit does not hold. It should draw nothing in that case, and a redraw should print no message about it. The cause is that the net check, the equations and the drawing each work out for themselves which control points the two-point and three-point forms involve. Rework the file so that this is decided in one place. The equations, their order and the message from the net check must stay as they are.

The constraint has two forms, and `threePoint` selects between them. The two-point form relates P0 to P1. The three-point form relates P0 to a blend of P1 and P2 with the fraction `ratio`. Three operations need to know which control points are involved: the check against the net, the row construction and the drawing. Today each of them answers that question on its own.

`fitsNet` has a lambda `inside` and tests P0, P1 and, only when `threePoint` is set, P2. `addEquations` branches on `threePoint` again to choose a row builder. The two builders then repeat the same loop over three coordinates, with the same `CSparseNumericVector<double>` row and the same `list.append` call. They differ only in the points and the coefficients that they assign.

`draw` makes no check at all. It goes straight to `pointAndWeight(i0, j0, w)`, and that accessor of `NurbsSurf` wraps its indices, so an index beyond the net silently names another control point. The equations and the picture therefore disagree. `addEquations` returns early when `fitsNet` is false, while `draw` still shows something, as if the relation were in force.

Take a 4 x 4 net and a three-point relation with P0 at (1, 1), P1 at (0, 1) and P2 at (4, 1). `inside(4, 1)` is false because 4 is not less than `nu`, so no rows are added. Drawing wraps 4 to 0, so P2 lands on the same control point as P1. With the new check at the top of `draw`, the function returns before it touches the OpenGL state, and nothing appears for this relation.

The smallest remedy would be to call `fitsNet` from `draw`. I reject it because `fitsNet` writes a line to `std::cout` whenever it answers false. Drawing probably happens on every repaint, so the same line would flood the output. I need the test without the message, and the message should stay where the fit asks the question.

Copying the index comparisons into `draw` would also work, but it would add another place that has to know when P2 counts. I prefer to describe a relation as data: a short list of terms, each with a control point and the factor of its step. `relationTerms` builds that list from the constraint, and `threePoint` is consulted there for both the net check and the rows. The drawing code after the check still picks its own shape by form, which is a matter of appearance and not of which points must exist.

With the terms in hand, the rest becomes small. `termsInsideNet` loops over them and compares each index with 0 and with `nu` or `nv`, which are the same bounds that `inside` uses. `appendRelationRows` writes three rows, one per coordinate, with a cell for each term. The two-point list has no entry for P2, so the usual -1, -1 there is never compared with the net. That matches the present condition `!threePoint || inside(i2, j2)`.

The two free functions stay with their signatures, because `NurbsSurf` calls them directly to build its own relation rows, and a test calls the segment version too. They become one-line calls that pass `equalPointsTerms` or `pointOnSegmentTerms` to the shared row function. They do no net check today, and I leave it that way, since adding one would change what those callers get.

The numbers must come out identical. On a net with `nu` = 4, take P0 at (1, 1), P1 at (0, 1), P2 at (2, 1) and t = 0.25. For coordinate 0, `variableIndex` gives 20, 16 and 24. The present lines store 1, -0.75 and -0.25 in those cells, with a right-hand side of 0. The new lines evaluate the same expressions, `-(1.0 - t)` and `-t`, so they store the same three values. Coordinates 1 and 2 follow in the same order as before.

Two edge cases depend on the order of assignment. When t is 0, the factor of P2 is a negative zero, which compares equal to zero, so the sparse vector stores no cell for it. When two points of a relation coincide, the later assignment replaces the earlier one, and the header documents this. The term lists keep the order P0, P1, P2, and the loop assigns in that order, so both results remain. Summing the factors of coinciding points might look tidier, but it would change the documented equations, so I do not do it.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not have to change. I use `std::vector` for the lists, which needs its include. `draw` and `fitsNet` now build a small vector of two or three entries on each call, and I accept that cost because `draw` already makes `Vector` copies of the points. For the net size, `draw` asks the surface for `nuCtrlPts()` and `nvCtrlPts()`, since it receives no counts as arguments. The opening comment describes the old choice of builder, so it has to be rewritten as well.

A test should pin the changed behaviour first: a relation with one index beyond the net draws no vertices and prints nothing, in both forms, while `fitsNet` on the same constraint still prints its single line and `addEquations` leaves the list empty. A two-point relation with -1, -1 for P2 must still be drawn and still give three rows. For the rows, a comparison of cell indices and values at t = 0.25 and t = 0, plus one case with coinciding points, would guard the shared loop against a change of order.

@@ -1,18 +1,64 @@
 /*
  * Implements the ij_relation constraint: its construction, ordering, text form, bounds check
  * against the control net, equations and OpenGL drawing, plus the two free functions that build
- * its rows. addEquations first checks fitsNet, then picks the three-point or two-point row builder
- * by threePoint. Each builder appends three homogeneous sparse rows, one per coordinate, over the
- * variables that variableIndex gives for each control point.
+ * its rows. A relation is described by its terms, the control points it names with the factors of
+ * their steps; the bounds check, the equations and the test before drawing all work on that list.
+ * The rows are three homogeneous sparse equations, one per coordinate, over the variables that
+ * variableIndex gives for each control point.
  */
 #include "nurbs/relation_constraint.h"
 
 #include <GL/gl.h>
 
 #include <iostream>
+#include <vector>
 
 #include "nurbs/nurbs_surf.h"
 #include "nurbs/single_constraint.h"
+
+namespace {
+
+// One control point of a relation and the factor of its step in the relation's equations.
+struct RelationTerm {
+    int i, j;
+    double factor;
+};
+
+// step(P0) - step(P1) = 0.
+std::vector<RelationTerm> equalPointsTerms(int i0, int j0, int i1, int j1) {
+    return {{i0, j0, 1.0}, {i1, j1, -1.0}};
+}
+
+// step(P0) - (1 - t) step(P1) - t step(P2) = 0. Example: t = 0.25 gives the factors 1, -0.75 and
+// -0.25, so P0 moves by three quarters of P1's step plus a quarter of P2's.
+std::vector<RelationTerm> pointOnSegmentTerms(int i0, int j0, int i1, int j1, int i2, int j2, double t) {
+    return {{i0, j0, 1.0}, {i1, j1, -(1.0 - t)}, {i2, j2, -t}};
+}
+
+// The terms of the constraint's form; the two-point form has none for P2, which keeps -1, -1 there.
+std::vector<RelationTerm> relationTerms(const CIJRelationConstraint &c) {
+    if (c.threePoint) return pointOnSegmentTerms(c.i0, c.j0, c.i1, c.j1, c.i2, c.j2, c.ratio);
+    return equalPointsTerms(c.i0, c.j0, c.i1, c.j1);
+}
+
+// Whether every term names a point of the nu x nv net; prints nothing.
+bool termsInsideNet(const std::vector<RelationTerm> &terms, int nu, int nv) {
+    for (const RelationTerm &term : terms)
+        if (term.i < 0 || term.i >= nu || term.j < 0 || term.j >= nv) return false;
+    return true;
+}
+
+// Appends one row per coordinate. The cells are assigned in the order of the terms, so of two
+// terms on one control point the later one stays.
+void appendRelationRows(NurbsSurf *surface, const std::vector<RelationTerm> &terms, CSparseEquationList &list) {
+    for (int c = 0; c < 3; ++c) {
+        CSparseNumericVector<double> row;
+        for (const RelationTerm &term : terms) row[surface->variableIndex(term.i, term.j, c)] = term.factor;
+        list.append(CSparseLinearEquation(row, 0.0, 0));
+    }
+}
+
+}  // namespace
 
 CIJRelationConstraint::CIJRelationConstraint()
     : CConstraint(ijRelationConstraint), threePoint(0), i0(0), j0(0), i1(0), j1(0), i2(-1), j2(-1), ratio(0.0) {}
@@ -49,9 +95,7 @@
 }
 
 bool CIJRelationConstraint::fitsNet(const NurbsSurf *, int nu, int nv) const {
-    auto inside = [&](int i, int j) { return i >= 0 && i < nu && j >= 0 && j < nv; };
-    // P2 is checked only in the three-point form, because the two-point form keeps -1, -1 there.
-    if (inside(i0, j0) && inside(i1, j1) && (!threePoint || inside(i2, j2))) return true;
+    if (termsInsideNet(relationTerms(*this), nu, nv)) return true;
     std::cout << "ij_relation constraint outside the control net: " << i0 << " " << j0 << " " << i1 << " " << j1
               << " " << i2 << " " << j2 << std::endl;
     return false;
@@ -60,13 +104,13 @@
 void CIJRelationConstraint::addEquations(CSparseEquationList &list, NurbsSurf *surface, int nu, int nv) {
     // A constraint outside the net adds no equations; fitsNet has already printed its indices.
     if (!fitsNet(surface, nu, nv)) return;
-    if (threePoint)
-        addPointOnSegmentEquations(surface, i0, j0, i1, j1, i2, j2, ratio, list);
-    else
-        addEqualPointsEquations(surface, i0, j0, i1, j1, list);
+    appendRelationRows(surface, relationTerms(*this), list);
 }
 
 void CIJRelationConstraint::draw(NurbsSurf *surface, int, double size) const {
+    // pointAndWeight wraps its indices, so a relation outside the net, which adds no equations,
+    // would show up at other control points. fitsNet would print its line at every redraw.
+    if (!termsInsideNet(relationTerms(*this), surface->nuCtrlPts(), surface->nvCtrlPts())) return;
     double w = 1.0;
     // Saves the line state so that the width set below does not carry over into later drawing.
     glPushAttrib(GL_LINE_BIT);
@@ -87,24 +131,10 @@
 }
 
 void addEqualPointsEquations(NurbsSurf *surface, int i0, int j0, int i1, int j1, CSparseEquationList &list) {
-    for (int c = 0; c < 3; ++c) {
-        CSparseNumericVector<double> row;
-        // Row c reads step(P0)[c] - step(P1)[c] = 0.
-        row[surface->variableIndex(i0, j0, c)] = 1.0;
-        row[surface->variableIndex(i1, j1, c)] = -1.0;
-        list.append(CSparseLinearEquation(row, 0.0, 0));
-    }
+    appendRelationRows(surface, equalPointsTerms(i0, j0, i1, j1), list);
 }
 
 void addPointOnSegmentEquations(NurbsSurf *surface, int i0, int j0, int i1, int j1, int i2, int j2, double t,
                                 CSparseEquationList &list) {
-    for (int c = 0; c < 3; ++c) {
-        CSparseNumericVector<double> row;
-        row[surface->variableIndex(i0, j0, c)] = 1.0;
-        // Example: t = 0.25 gives the cells 1, -0.75 and -0.25, so P0 moves by three quarters of
-        // P1's step plus a quarter of P2's.
-        row[surface->variableIndex(i1, j1, c)] = -(1.0 - t);
-        row[surface->variableIndex(i2, j2, c)] = -t;
-        list.append(CSparseLinearEquation(row, 0.0, 0));
-    }
+    appendRelationRows(surface, pointOnSegmentTerms(i0, j0, i1, j1, i2, j2, t), list);
 }
